When a flight has several raw rover logs and the preferred one cannot be converted, the conversion stops with an error even if another usable log lies beside it. A damaged .bin log therefore costs the flight its rover data although a good .rtk log or a second .bin log is available.

The remaining eligible logs should be tried in the present order of preference. The .rtk logs should still count only when the flight has no observation file. A fallback that succeeds should leave a warning that names the failure, and if no log converts, the error should cover each log tried.

The conversion of a flight settles on one log through pick_log: a .bin log if there is one, else a .rtk log when the flight has no observation file. If convert_rtk_log throws for that log, the catch block returns the text "RTCM3 conversion failed" with the log's name in front, and the call is over. The other entries of raw_logs are not considered after that point. So the choice is made by extension, list order and has_obs alone, before anything is known about whether the file decodes.

That is too early for a final decision. A .bin log that cannot be read, or that holds no MSM observations, makes the converter throw, while a .rtk log of the same flight may be sound. The .bin log is preferred because it also carries L5, E5a, E6 and E5b, but a log with fewer signals is still far better than no rover at all. The preference should decide which log goes first, and a failure should move on to the next one.

I put the retry into a helper, convert_next_log, which the catch block calls with the failed path and its error text. It erases that path from its own copy of raw_logs and calls convert_raw_rover_logs again, so pick_log applies the same rules to what is left. The alternative is to make pick_log return an ordered list and wrap the conversion in a loop. That would rewrite the selection and most of the conversion body, while the selection rule itself is right as it stands. The recursion reuses it untouched, and its depth is bounded by the number of logs.

Termination rests on std::erase, which removes every entry equal to the failed path. Even if the same path is listed twice, it is tried once, and the list gets shorter with each failure. When no eligible log is left, the inner call returns neither a file nor an error, and the helper then returns the original error text alone. A flight with a single bad log therefore gets exactly the text it gets now.

Take raw_logs with a.bin and b.rtk, has_obs false, and an a.bin that does not decode. Today the result is no file and "a.bin: RTCM3 conversion failed: " followed by the converter's message. With the helper, b.rtk is converted next; if that works, the result is its observation file and no error. If b.rtk fails too, the error is the a.bin text, then "; ", then the b.rtk text, so the reader sees both attempts and the preferred log still comes first.

With has_obs true the same two logs behave as they do today, because has_obs is passed through and pick_log does not take a .rtk log then. The a.bin error comes back. Two .bin logs are different: if the first fails and the second converts, the caller now receives a file where it used to receive an error. That is the purpose of the change, since a .bin log is taken even when an observation file exists.

A successful fallback must not hide the failure, because the returned pair then carries no error for the caller to log. The helper therefore writes a warning with the flight name, the failed log's error and the name of the file it fell back to. With three logs of which two fail, each level of the recursion warns about its own failure. The signatures stay as they are, so both the pipeline, which passes MRK paths, and the prepare step, which passes events already read, get the fallback. The extra cost is at most one more decoding attempt per failed log.

A test should pin down the fallback from a garbage .bin log to a valid .rtk log without an observation file, and the refusal to do so when has_obs is true. It should also check that a lone bad log keeps its present error text, that two bad logs give both names in order of preference, and that a path listed twice appears only once in the error.

@@ -1,9 +1,10 @@
 /*
  * Turns a flight's raw receiver log into a RINEX observation file and wraps the result as a
  * scanned rover file. Control runs from the Flight form through the path form, which reads the
- * first MRK file, to the log form, which does the conversion. Each result is a pair with three
- * outcomes: a file, an error text, or neither when there is no log to convert. Nothing is kept
- * between calls except the output file in the cache folder.
+ * first MRK file, to the log form, which does the conversion and goes on to the next log when one
+ * cannot be converted. Each result is a pair with three outcomes: a file, an error text, or
+ * neither when there is no log to convert. Nothing is kept between calls except the output file
+ * in the cache folder.
  */
 #include "ingest/raw_convert.h"
 
@@ -99,6 +100,7 @@
 
 // The log to convert: the .bin log (the aircraft's own conversion keeps only L1/L2; the .bin log
 // also carries L5/E5a/E6/E5b), else the .rtk log when the flight has no observation file.
+// Asked again with a log left out when that log could not be converted.
 std::optional<fs::path> pick_log(const std::vector<fs::path>& raw_logs, bool has_obs) {
   // The first match in list order wins. A .bin log is taken even when an observation file exists;
   // a .rtk log only when there is none.
@@ -116,6 +118,29 @@
       }
   }
   return log;
+}
+
+// The result for a flight whose log `failed` could not be converted for the reason `error`: the
+// next best log converted in its place or, when no other log converts either, the error texts of
+// all logs tried, the preferred log first.
+std::pair<std::optional<ScannedFile>, std::optional<std::string>> convert_next_log(
+    const fs::path& failed, const std::string& error, std::vector<fs::path> raw_logs,
+    const std::string& first_mrk_name, const std::vector<mark::TriggerEvent>& events,
+    const std::string& flight_name, const fs::path& cache_dir, bool has_obs) {
+  // Every entry equal to the failed path goes, so the list shrinks with each failure and the
+  // recursion ends.
+  std::erase(raw_logs, failed);
+  auto next = convert_raw_rover_logs(raw_logs, first_mrk_name, events, flight_name, cache_dir,
+                                     has_obs);
+  if (next.first) {
+    // The caller gets a file and no error, so the failure is reported here.
+    core::logger("ingest.raw")
+        ->warn("{}: {}; fell back to {}", flight_name, error, next.first->name());
+  } else {
+    // Without a further log there is no second error, and the first one stands alone.
+    next.second = next.second ? error + "; " + *next.second : error;
+  }
+  return next;
 }
 
 }  // namespace
@@ -173,7 +198,8 @@
     fs::remove(out, rm);
     conv = rinex::convert_rtk_log(*log, out, anchor, ascii_marker_name(flight_name));
   } catch (const std::exception& e) {
-    return {std::nullopt, log_name + ": RTCM3 conversion failed: " + e.what()};
+    return convert_next_log(*log, log_name + ": RTCM3 conversion failed: " + e.what(), raw_logs,
+                            first_mrk_name, events, flight_name, cache_dir, has_obs);
   }
   core::logger("ingest.raw")
       ->info("{}: converted {} -> {} epochs ({})", flight_name, log_name, conv.epochs,
